The rectangle conversions disagree about rectangles that start left of or above the picture. `nv12RectToBgra` converts the part inside. `bgraToNv12` silently writes nothing, while `copyNv12Rect` and the rectangle form of `nv12ToBgra` return false. The declarations of both conversions promise a rectangle clipped to the picture, yet a region that only hangs over the top or left edge is lost whole. Such rectangles should be handled for their visible part, and one wholly outside on those sides should count as success with nothing to do. Origins refused for being odd must stay refused.

Four functions here take a rectangle given as `x`, `y`, `width` and `height`, and they treat its edges differently. `bgraToNv12`, `copyNv12Rect` and the frame version of `nv12ToBgra` take the minimum of the picture size and the far edge, so an overhang on the right or at the bottom is cut off. On the other two sides they test `x < 0 || y < 0` and give up. `nv12RectToBgra` is the exception, because it also takes `std::max(0, x)` and `std::max(0, y)`.

The refusal looks different depending on the function. `bgraToNv12` returns void, so a negative origin simply leaves the destination as it was, and the comment there admits that the caller is not told. The other two return false, which is also their answer for null frames, wrong formats and mismatched sizes. A caller therefore cannot tell a region that is slightly off the picture from a frame that can never work.

The declarations of `bgraToNv12` and `nv12ToBgra` say that the rectangle is clipped to the picture, and they name evenness as the only demand on the origin. The present conditions therefore fall short of the documented behaviour on two of the four sides. Anything positioned over a picture can cross the left or top edge as easily as the right one, so I want the four sides to follow one rule.

Take an 8 × 8 NV12 frame and `copyNv12Rect` with `x` and `y` at -2 and `width` and `height` at 6. Today `x < 0` holds, so the function returns false and copies nothing, although a 4 × 4 corner of the rectangle lies inside. With clipping on every side, the part runs from column 0 to 4 and from row 0 to 4. `lumaBytes` is then 4 for each of four luma rows, and `chromaBytes` is (4 + 1) / 2 * 2, which is also 4, for chroma rows 0 and 1. The function returns true.

Merely dropping the sign tests would not be enough. The loops start at `y` and the plane offsets use `x` directly, so each of those uses has to move to the clipped origin as well. That is the main thing to get right: in `bgraToNv12` it affects the loop start and the first column handed to `rowPair`, and in `copyNv12Rect` it affects both `memcpy` offsets and the starting chroma row.

I put the clipping into one small helper, `clipToPicture`, which returns a `PictureRect` with `left`, `top`, `right` and `bottom`, where the last two are exclusive. The alternative is to repeat `std::max` in each function as `nv12RectToBgra` does now. I prefer the helper because the inconsistency comes precisely from each function having its own copy of the rule. `nv12RectToBgra` uses it too, so the function that already behaves properly cannot drift away from the others.

The far edges are still computed from the caller's origin, `x + width` and `y + height`, and not from the clipped one. This matters: with `x` at -2 and `width` at 6 the rectangle ends at column 4. If the origin were moved to 0 first and the width added afterwards, the part would end at column 6 and cover two columns that nobody asked for. Keeping both computations in one expression in the helper makes that mistake hard to reintroduce.

Evenness needs a decision. An origin of -1 becomes 0 after clipping, and 0 is a valid chroma start, so the odd value could be let through. I still test `x % 2` and `y % 2` on the values as passed, before clipping. Otherwise the same odd rectangle would be refused inside the picture and accepted across its edge, which is a surprising contract. In C++ the remainder of -1 by 2 is -1, which is nonzero, so the existing form of the test handles negative values without any adjustment.

Clipping also cannot turn an even origin into an odd one, because it leaves the value alone or replaces it with 0. `rowPair` therefore still receives an even first column, and the chroma row `row / 2` still matches the first luma row of its pair. In `copyNv12Rect` the byte offset of the even left column is the same in the luma and the chroma plane, just as the comment there explains for `x` today.

`nv12ToBgra` is looser by design: only `x` has to be even, since its rows are converted one at a time. I keep that, so a `y` of -3 is acceptable there and clips to row 0. With a `height` of 5 the bottom edge is 2, and rows 0 and 1 are converted. Today the same call returns false because of `y < 0`.

A rectangle can also lie entirely to the left of or above the picture. With `x` at -4 and `width` at 4, the right edge is 0 and the clipped left edge is 0 too, so `isEmpty` holds. `copyNv12Rect` and `nv12ToBgra` already return true for an empty result past the right or bottom edge, and the comment in `copyNv12Rect` calls that success with nothing to copy. The same answer now applies on the other two sides, while `bgraToNv12` simply returns. This is a visible difference for anyone who passes such coordinates, since they get false at present.

Rectangles that start inside the picture give what they give now, because taking the maximum of 0 and a nonnegative origin changes nothing. For columns 2 to 7 and rows 2 to 5 in that 8 × 8 frame, `copyNv12Rect` still copies 5 luma bytes from each of three rows and 6 chroma bytes from chroma rows 1 and 2. The whole-frame call in `convertBgraToNv12` passes an origin of 0, 0, so it is unaffected as well.

The callers I know of do not appear to depend on the refusal. The preview view passes `nv12RectToBgra` an origin computed as a difference of two positions, and that function's result is unchanged. The overlay compositor calls the raw `bgraToNv12`, probably with coordinates it has already bounded, though it is worth checking that it does not use a negative origin to mean that nothing should be written.

A test should compare a rectangle at -2, -2 with the equivalent one at 0, 0 whose size is reduced by 2 each way, for all three functions and for both kernels where `bgraToNv12` accepts one. It should fill the destination beforehand and confirm that bytes outside the visible part keep their value. It should also check that a rectangle ending exactly at column 0 reports success without writing, and that an `x` of -1 is still refused. The existing check that `copyNv12Rect` refuses an `x` of 1 continues to hold, because the remainder test stays ahead of the clipping.

@@ -49,6 +49,26 @@
     return best;
 }
 
+namespace {
+
+// The part of a rectangle that lies inside a picture: columns [left, right)
+// and rows [top, bottom).
+struct PictureRect {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Clips the rectangle at all four edges of the picture. The far edges are
+// counted from the origin as it was passed, so a rectangle from -2 with a
+// width of 6 ends at column 4. An even origin stays even: it is kept or
+// becomes 0.
+PictureRect clipToPicture(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
+    return {std::max(0, x), std::max(0, y), std::min(pictureWidth, x + width), std::min(pictureHeight, y + height)};
+}
+
+}  // namespace
+
 void bgraToNv12(const uint8_t* bgra, int bgraStride, uint8_t* luma, int lumaStride, uint8_t* chroma, int chromaStride,
                 int pictureWidth, int pictureHeight, int x, int y, int width, int height) {
     bgraToNv12(bestConversionKernel(), bgra, bgraStride, luma, lumaStride, chroma, chromaStride, pictureWidth,
@@ -58,19 +78,20 @@
 void bgraToNv12(ConversionKernel kernel, const uint8_t* bgra, int bgraStride, uint8_t* luma, int lumaStride,
                 uint8_t* chroma, int chromaStride, int pictureWidth, int pictureHeight, int x, int y, int width,
                 int height) {
-    // One chroma sample covers 2 × 2 pixels, so the rectangle must start on even coordinates. Bad
-    // input writes nothing, and the caller is not told.
-    if (!bgra || !luma || !chroma || pictureWidth < 1 || pictureHeight < 1 || x < 0 || y < 0 || x % 2 || y % 2) return;
-    const int right = std::min(pictureWidth, x + width);
-    const int bottom = std::min(pictureHeight, y + height);
-    if (right <= x || bottom <= y) return;
+    // One chroma sample covers 2 × 2 pixels, so the rectangle must start on even coordinates. They
+    // may be negative: only the part inside the picture is converted. The test comes before the
+    // clipping, so an odd origin is refused wherever it lies. Bad input writes nothing, and the
+    // caller is not told.
+    if (!bgra || !luma || !chroma || pictureWidth < 1 || pictureHeight < 1 || x % 2 || y % 2) return;
+    const PictureRect part = clipToPicture(x, y, width, height, pictureWidth, pictureHeight);
+    if (part.isEmpty()) return;
     RowPairFn rowPair = rowPairScalar;
 #if defined(__x86_64__)
     // Asking for AVX2 on a processor without it falls back to the scalar kernel rather than
     // running unsupported instructions.
     if (kernel == ConversionKernel::avx2 && isConversionKernelSupported(ConversionKernel::avx2)) rowPair = rowPairAvx2;
 #endif
-    for (int row = y; row < bottom; row += 2) {
+    for (int row = part.top; row < part.bottom; row += 2) {
         // Tested against the picture and not the rectangle, so chroma at a rectangle's odd bottom
         // edge still sees the real row below. With y 0 and height 3 in a taller picture, row 2 is
         // paired with row 3, but `l1` is null because row 3's luma lies outside. In the last row
@@ -79,9 +100,9 @@
         const uint8_t* top = bgra + static_cast<ptrdiff_t>(row) * bgraStride;
         const uint8_t* below = pair ? top + bgraStride : top;
         uint8_t* l0 = luma + static_cast<ptrdiff_t>(row) * lumaStride;
-        uint8_t* l1 = pair && row + 1 < bottom ? l0 + lumaStride : nullptr;
+        uint8_t* l1 = pair && row + 1 < part.bottom ? l0 + lumaStride : nullptr;
         uint8_t* c = chroma + static_cast<ptrdiff_t>(row / 2) * chromaStride;
-        rowPair(top, below, l0, l1, c, x, right, pictureWidth);
+        rowPair(top, below, l0, l1, c, part.left, part.right, pictureWidth);
     }
 }
 
@@ -98,26 +119,25 @@
 bool copyNv12Rect(const VideoFrame& source, VideoFrame& destination, int x, int y, int width, int height) {
     if (source.isNull() || destination.isNull() || source.format() != PixelFormat::nv12 ||
         destination.format() != PixelFormat::nv12 || source.width() != destination.width() ||
-        source.height() != destination.height() || x < 0 || y < 0 || x % 2 || y % 2)
-        return false;
-    const int right = std::min(source.width(), x + width);
-    const int bottom = std::min(source.height(), y + height);
-    // A rectangle that is empty after clipping counts as success with nothing to copy; false is
-    // kept for unusable frames or coordinates.
-    if (right <= x || bottom <= y) return true;
-    const auto lumaBytes = static_cast<size_t>(right - x);
-    for (int row = y; row < bottom; ++row)
-        std::memcpy(destination.plane(0) + static_cast<ptrdiff_t>(row) * destination.stride(0) + x,
-                    source.plane(0) + static_cast<ptrdiff_t>(row) * source.stride(0) + x, lumaBytes);
+        source.height() != destination.height() || x % 2 || y % 2)
+        return false;
+    const PictureRect part = clipToPicture(x, y, width, height, source.width(), source.height());
+    // A rectangle that is empty after clipping, on whichever side of the picture it lies, counts as
+    // success with nothing to copy; false is kept for unusable frames or odd coordinates.
+    if (part.isEmpty()) return true;
+    const auto lumaBytes = static_cast<size_t>(part.right - part.left);
+    for (int row = part.top; row < part.bottom; ++row)
+        std::memcpy(destination.plane(0) + static_cast<ptrdiff_t>(row) * destination.stride(0) + part.left,
+                    source.plane(0) + static_cast<ptrdiff_t>(row) * source.stride(0) + part.left, lumaBytes);
     // Chroma has two bytes for every two pixels, so an odd width is rounded up to take in its last
-    // pair: x 2 to right 7 is 5 pixels and 6 bytes. For the same reason the byte offset of an even
-    // `x` is `x` in both planes.
-    const auto chromaBytes = static_cast<size_t>((right - x + 1) / 2 * 2);
+    // pair: left 2 to right 7 is 5 pixels and 6 bytes. For the same reason the byte offset of the
+    // even left column is the same in both planes.
+    const auto chromaBytes = static_cast<size_t>((part.right - part.left + 1) / 2 * 2);
     // The end is rounded up so that an odd last luma row brings its chroma: rows 2 to 4 (bottom 5)
     // need chroma rows 1 and 2.
-    for (int row = y / 2; row < (bottom + 1) / 2; ++row)
-        std::memcpy(destination.plane(1) + static_cast<ptrdiff_t>(row) * destination.stride(1) + x,
-                    source.plane(1) + static_cast<ptrdiff_t>(row) * source.stride(1) + x, chromaBytes);
+    for (int row = part.top / 2; row < (part.bottom + 1) / 2; ++row)
+        std::memcpy(destination.plane(1) + static_cast<ptrdiff_t>(row) * destination.stride(1) + part.left,
+                    source.plane(1) + static_cast<ptrdiff_t>(row) * source.stride(1) + part.left, chromaBytes);
     return true;
 }
 
@@ -221,13 +241,15 @@
     // in pairs.
     if (source.isNull() || destination.isNull() || source.format() != PixelFormat::nv12 ||
         destination.format() != PixelFormat::bgra || source.width() != destination.width() ||
-        source.height() != destination.height() || x < 0 || y < 0 || x % 2)
-        return false;
-    const int right = std::min(source.width(), x + width);
-    const int bottom = std::min(source.height(), y + height);
-    if (right <= x || bottom <= y) return true;
+        source.height() != destination.height() || x % 2)
+        return false;
+    // As in `copyNv12Rect`, a rectangle wholly outside the picture is a success with nothing to
+    // convert.
+    const PictureRect part = clipToPicture(x, y, width, height, source.width(), source.height());
+    if (part.isEmpty()) return true;
     nv12RowsToBgra(bestNv12Row(), coefficientsFor(YuvMatrix::bt709, false), source.plane(0), source.stride(0),
-                   source.plane(1), source.stride(1), destination.plane(0), destination.stride(0), x, right, y, bottom);
+                   source.plane(1), source.stride(1), destination.plane(0), destination.stride(0), part.left,
+                   part.right, part.top, part.bottom);
     return true;
 }
 
@@ -533,10 +555,10 @@
 // the caller must make sure that the destination covers the rest.
 void nv12RectToBgra(const Nv12Planes& source, uint8_t* destination, int destinationStride, int x, int y, int width,
                     int height) {
-    int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(source.width, x + width), y1 = std::min(source.height, y + height);
-    if (!destination || !source.luma || x1 <= x0 || y1 <= y0) return;
+    const PictureRect part = clipToPicture(x, y, width, height, source.width, source.height);
+    if (!destination || !source.luma || part.isEmpty()) return;
+    int x0 = part.left;
+    const int x1 = part.right, y0 = part.top, y1 = part.bottom;
     const YuvToRgb k = coefficientsFor(YuvMatrix::bt709, false);
     // For x0 = 5 the pair's U and V are chroma bytes 4 and 5, which is why the offsets are x0 - 1
     // and x0.
